A NAK from the panel has a fixed form: the command letters and exactly one error code byte between its lead byte and its BCC. The response checks accept a NAK of another length if its sum is right, so an answer without a code, or with extra bytes, counts as a genuine refusal. Whoever then reads the code may get a BCC byte instead. Please report such an answer as a format error with both sums 0, even if its letters are also wrong. A wrong sum should still be reported as a BCC error, and well-formed NAKs must be accepted as before.

The last step of check() compares the computed BCC with the received one. If they differ, the result is Bcc. If they match, the lead byte alone decides: kNak gives Nak, and any other accepted lead gives Ok. The frame's length plays no part in that decision. The only length rule that the comment above check() mentions is the minimum, kFrameOverhead, which is 6 bytes.

That minimum suits an ACK or a request, because their data may have any length, including none. It does not suit a NAK. The header describes the NAK as a 7-byte frame made of NAK, main, sub, code, BCC and EOT, and it declares kNakFrameLength as 7. So the layout is already settled, but the checker does not hold a received NAK to it.

The shortest case shows why this matters. A NAK for 'w' 'A' with no code byte is 15 77 41 00 B8 04 in hex. The sum of 0x77 and 0x41 is 0x00B8, which equals the received value, so the present result is Nak with both sums at 0x00B8. In a proper NAK the fourth byte is the code. Here it is the high byte of the BCC, 00, and 00 is also the value of NakBcc. A caller that looks up the code would conclude that the panel complained about a checksum, although the panel gave no reason at all. With the new rule the same six bytes give Format.

A NAK that is too long has a milder form of the same problem. The frame 15 77 41 04 00 00 BC 04 has eight bytes, and its sum 0x77 + 0x41 + 0x04 + 0x00 is 0x00BC, so it passes as Nak today. Its fourth byte happens to be NakAddress, but nothing in the layout explains the extra byte after it. I want this to be Format too. The seven-byte form, 15 77 41 04 00 BC 04, must still give Nak with both sums at 0x00BC.

I put the rule in a small constexpr helper, lengthFitsLead, which takes the lead byte and the size. For kNak it requires exactly kNakFrameLength, and for any other lead it requires at least kFrameOverhead. Having both rules in one function makes the difference between the frame kinds easy to see. Requests go through the same check, but they lead with STX, so the stricter branch does not affect them.

The order of the tests matters. The existing comment says that a NAK with a bad sum reports Bcc, and I keep that by applying the length rule only after the sums match. A mismatch proves that the bytes are damaged, which is the more basic fact, and a caller may well treat the two results differently. Testing the length first would turn a damaged NAK of the wrong length from Bcc into Format, and I see no reason for that change.

I considered adding a separate FrameCheck value for a malformed NAK. That would need a change to the public enum, and every switch over it would probably have to be revisited. Format already means that the bytes do not have the shape of a frame, which is exactly what is wrong here. The default FrameCheckResult has Format and both sums at 0, and the early rejections leave it that way. I return that same default, so a Format result keeps a single meaning and carries no sums that would suggest a BCC problem.

The checkResponse overload that takes letters compares them only if the result is Ok or Nak. A six-byte NAK for 'w' 'A', checked against 'r' 'T', therefore gives Letters today and will give Format. I think that is right, because the letters of a frame with the wrong layout are not worth judging. The link code calls this overload with the main and sub of its request, so the stricter rule reaches it without any change there. The comment above the overload should mention this precedence.

On the building side, buildNak passes a one-byte body, which together with the overhead makes seven bytes. Since the checker will now depend on that length, I add a static_assert in buildNak that ties the body size to kNakFrameLength. If someone widens the body or changes the constant alone, the build fails, instead of our own builder producing frames that our own checker rejects. The bytes that buildNak sends do not change.

Tests should pin down the six-byte and eight-byte frames above as Format with zero sums, through both checkResponse overloads. They should also check that the six-byte NAK with a wrong sum still gives Bcc, and that mismatched letters on it give Format. Finally, the output of buildNak should still give Nak, and a six-byte ACK without data should still give Ok, because the exact length applies to NAK frames alone.

@@ -2,8 +2,9 @@
  * Builds and checks the byte frames of the panel link. One builder lays out a frame for a given
  * lead and trailer byte, and it backs the public request, response and NAK builders. One checker
  * tests the lead byte, trailer byte and BCC for either direction, and it backs the public check
- * functions. The letter-checking form of checkResponse adds a command-letter comparison on top of
- * that result.
+ * functions. Once the BCC holds, the checker also tests the length that the lead byte calls for: a
+ * NAK has exactly one code byte, while the other frames carry any amount of data. The
+ * letter-checking form of checkResponse adds a command-letter comparison on top of that result.
  */
 #include "core/comm/frame_codec.h"
 
@@ -31,9 +32,21 @@
     return frame;
 }
 
+// Tells whether a frame that leads with `lead` may be `size` bytes long. A request or an ACK may
+// carry no data at all, so it only has to hold the overhead. A NAK always carries one code byte.
+// Example: a NAK for 'w' 'A' that lacks its code is 15 77 41 00 B8 04. Its sum is right, but the
+// byte in the code's place is the high byte of the BCC, and 00 would be read as NakBcc.
+constexpr bool lengthFitsLead(std::uint8_t lead, std::size_t size)
+{
+    if (lead == kNak)
+        return size == kNakFrameLength;
+    return size >= kFrameOverhead;
+}
+
 // A frame shorter than the overhead, or with a wrong lead or trailer byte, keeps the default
 // Format result. The BCC is compared before the lead is classified, so a NAK with a bad sum
-// reports Bcc, not Nak.
+// reports Bcc, not Nak, whatever its length. A NAK with a good sum but the wrong length gets the
+// same default Format result as the frames above, with both sums 0.
 FrameCheckResult check(util::ConstByteSpan frame, bool request)
 {
     FrameCheckResult out;
@@ -45,10 +58,14 @@
         return out;
     out.computed = frameBcc(frame);
     out.received = util::be16(frame, frame.size() - 3);
-    if (out.computed != out.received)
+    if (out.computed != out.received) {
         out.result = FrameCheck::Bcc;
-    else
-        out.result = first == kNak ? FrameCheck::Nak : FrameCheck::Ok;
+        return out;
+    }
+    // The bytes arrived as sent, but they are not laid out as this kind of frame.
+    if (!lengthFitsLead(first, frame.size()))
+        return FrameCheckResult{};
+    out.result = first == kNak ? FrameCheck::Nak : FrameCheck::Ok;
     return out;
 }
 
@@ -79,6 +96,9 @@
 util::Bytes buildNak(std::uint8_t main, std::uint8_t sub, std::uint8_t code)
 {
     const std::uint8_t body[1] = {code};
+    // check() turns away a NAK of any other length, so the two must not drift apart.
+    static_assert(sizeof(body) + kFrameOverhead == kNakFrameLength,
+                  "a NAK frame carries exactly one code byte");
     return buildFrame(kNak, main, sub, body, kEot);
 }
 
@@ -87,9 +107,10 @@
     return check(frame, false);
 }
 
-// The frame is only Ok or Nak after check() has passed its length test. So frame[1] and frame[2]
+// The frame is only Ok or Nak after check() has passed its length tests. So frame[1] and frame[2]
 // are in range whenever the letters are compared, and a corrupted frame is never blamed on its
-// letters.
+// letters. The same goes for a NAK of the wrong length: it stays Format even if its letters are
+// those of another request.
 FrameCheckResult checkResponse(util::ConstByteSpan frame, std::uint8_t main, std::uint8_t sub)
 {
     FrameCheckResult out = check(frame, false);
